The time stamp tests do not cover two situations that players can meet. The file may have moved, so that the server answers with a redirect, or the game may start with its network switched off. A regression in either would pass unnoticed. The tests should show that a newer stamp behind a redirect is accepted, and that a redirect ending in a failure, naming no place or never ending changes and shows nothing. They should also show that a start without a network keeps the saved stamp and the visited flag, and that the next start with a network catches up.

The failure table feeds the game one reply per case and checks that the saved stamp, the visited flag and the alerts stay as they were. Its rows near the end cover a stamp beyond reason, a padded file and a refused connection. In each of those the game gets its final answer, or the lack of one, from the first address it asks. No row answers with a redirect, although `HttpReply` has a `location` field for that purpose.

The second gap sits in `startAgainst`. It takes a base address and a locale, and the options it fills in include `promoBase`, but it has no way to switch the network off. A test of an offline start would have to repeat the boot and its waits by hand. The need is therefore partly for new cases and partly for one more option on the helper that starts the game.

The engine's own contract tells me what to expect. A download follows redirects up to a limit, which is 3 by default. It replaces the stored file only after a complete answer with a 2xx status, and it fails at once when the network is off. Headless runs reach only numeric loopback addresses, so a redirect from one loopback server to another stays within what such a run may do.

For the option, I give `startAgainst` a fourth parameter, `network`, with the default `"on"`, and copy it into the launch options next to `promoBase`. Calls that pass two or three arguments still compile. The values `"on"` and `"off"` are the ones the rating and store page tests already use, so I introduce no new vocabulary. A separate helper for offline starts would only duplicate the two waits.

For redirects I add a small builder, `movedTo`, which takes the new address and a status that defaults to 302. It leaves the body empty on purpose. If the redirect carried a stamp of its own, a passing test would not say which of the two answers the game had read. With an empty body, an accepted stamp can only come from the place the redirect names.

The success case uses two servers. The first answers 301 or 302 and points at `/news/time.xml` on the second, which serves the stamp 200. The game starts with a saved stamp of 100 and the visited flag set to true. After the start I expect `unixtimeXML` to be 200, `hasVisitedCAP` to be false and the stored file to hold the new content. If redirects stopped being followed, the stamp would stay at 100 and this test would fail, whereas the present cases would all still pass.

I also check the paths each server recorded. The first must have seen `/apps/halt_iphone.xml` once, and the second `/news/time.xml` once. This shows that the stamp arrived by way of the redirect. The network history should still hold one finished entry, because the whole chain is a single request from the game's point of view.

Two redirect failures fit the existing table, because there the server gives the same reply to each path. One is a 302 that carries a stamp of 200 in its body but names no place. Its status is not 2xx, so 200 must not be accepted, and the saved 100 has to survive. The other points back at the path the game asked for, so it never ends by itself. For both rows the check on the stored file applies as it stands, since their status is not 200.

The endless case needs one more check, because settings that stay at 100 would not show whether the game had asked four times or thirty. I give each case an upper bound on the requests its server may see. The default is 1, and the endless row uses one more than the default redirect limit, which makes 4. I write it as a bound rather than an exact count, because the game probably uses the default limits but a stricter limit would be just as acceptable. For the refused row the live server sees no request at all, which also satisfies a bound of 1.

Failures at the far end of a redirect need two different answers, so they get a test of their own. There the redirect leads to a 404 with a newer stamp, to a file padded by 70 KB, or to a port where nobody listens. Each starts from 100 with the flag set to true, and the stamp, the flag and the stored file must all be unchanged afterwards. I could have run the whole table a second time behind a redirect, but most of its rows concern the content of the file, which is read the same way wherever it came from.

The closed port needs some care with ordering. `closedPort` picks a free port and releases it again, so a server started afterwards could be given that same port. The table avoids this by asking for the port once its server exists. In the new test I do the same: the redirect target is a string that the handler captures by reference, and I assign it after both servers have started and before the game does. Since the closed address is now needed in two tests, I move its construction into `closedBase` and use it in the table too, with the same result.

The offline test runs three starts on the same documents. The first fetches 100, after which the flag is set to true and the server begins to offer 200. The second start has the network off: the stamp must remain 100, the flag true and the alerts empty, and the server must still have seen only one request. The third start has the network on again and must end with 200, a cleared flag and a second request. Without that last step, a game that stopped asking after an offline start would go unnoticed.

I deliberately do not check how the offline failure appears in the network history. The engine's contract says such a request fails at once, but whether the game makes the request at all in that state is a detail this test need not settle. The server's own record already answers the question that matters, namely that nothing was fetched.

The other things to pin down are the ones the group already cares about. The new tests call `expectNoStall`, so a redirect or an offline start that held up a frame would show. The comment at the top of the file describes what the first group checks, so it should also mention redirects and starts without a network. The cost is a handful of further game starts, and none of the new cases has to wait for a request to time out.

@@ -2,7 +2,8 @@
  * These tests run the whole game headless with scripted taps and waits, then check the JSON dump
  * it gives of its settings, alerts, network activity and platform calls. The first group lets the
  * game fetch a small time stamp file from a loopback server and checks when a stamp is accepted,
- * stored and allowed to clear the flag for news already seen. The others open the sibling game's
+ * stored and allowed to clear the flag for news already seen, also when the file has moved behind
+ * a redirect or the network is off for one start. The others open the sibling game's
  * poster from the main menu and follow the rating question that can stand before the bonus levels.
  * Settings that a case needs at boot are written to the documents folder before the game starts.
  */
@@ -27,14 +28,35 @@
     return "<?xml version=\"1.0\"?><promo><news>7</news><unixtimeupdate>" + stamp + "</unixtimeupdate></promo>";
 }
 
+// The most requests one download may make: the first, and one for each redirect it may follow.
+constexpr size_t kMostRequests = 1 + eng::DownloadLimits{}.maxRedirects;
+
+// The answer of a server whose file now lives at `where`. The body stays empty, so a stamp that is
+// accepted can only come from the place named here.
+HttpReply movedTo(const std::string& where, int status = 302) {
+    HttpReply r;
+    r.status = status;
+    r.location = where;
+    return r;
+}
+
+// A base address where nobody listens. Ask for it once the servers of the test are running, since
+// a server started later could be given the same port.
+std::string closedBase() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort());
+}
+
 // One start of the game against `base`: waits until the download has ended and
-// the main menu shows, and answers the dump.
-json startAgainst(Game& g, const std::string& base, const std::string& locale = "en_US") {
+// the main menu shows, and answers the dump. With `network` "off" nothing can
+// be fetched.
+json startAgainst(Game& g, const std::string& base, const std::string& locale = "en_US",
+                  const std::string& network = "on") {
     g.s.reset();
     g.start("none", [&](halt::LaunchOptions& o) {
         // Without a base address a headless run sends no request at all, so a test that wants the
         // download must set it here, before the boot.
         o.promoBase = base;
+        o.network = network;
         o.locale = locale;
     });
     // The first wait allows 20 s, twice the request's limit, so a refused or hanging request has
@@ -130,6 +152,8 @@
         // When set, the game is pointed at a port where nobody listens, and the reply of the case
         // is never served.
         bool refused = false;
+        // The most requests the server may see. Only a redirect can lead to more than one.
+        size_t mostRequests = 1;
     };
     // The content is valid and its stamp newer, followed by 70 KB of blanks. Only the size, above
     // the 64 KB cap, can be the reason for refusing it.
@@ -147,6 +171,8 @@
         {"a stamp beyond reason", {200, stampFile("1e300")}},
         {"larger than the cap", {200, padded}},
         {"connection refused", {}, true},
+        {"a redirect that names no place", {302, stampFile("200")}},
+        {"redirects without end", movedTo("/apps/halt_iphone.xml"), false, kMostRequests},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +182,7 @@
         // false, that mistake would not show.
         g.docs.write("settings.json", R"({"unixtimeXML": 100, "hasVisitedCAP": true})");
         g.docs.write("unixtime.xml", stampFile("100"));
-        std::string base =
-            c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort()) : server.base();
+        std::string base = c.refused ? closedBase() : server.base();
         json d = startAgainst(g, base);
         EXPECT_EQ(d["settings"]["unixtimeXML"], 100);
         EXPECT_EQ(d["settings"]["hasVisitedCAP"], true);
@@ -166,6 +191,7 @@
         // attempt.
         EXPECT_EQ(d["network"]["finished"].size(), 1u);
         expectNoStall(d);
+        EXPECT_LE(server.paths().size(), c.mostRequests);
         // The file of the last start is only ever replaced by a complete, successful answer.
         if (c.reply.status != 200 || c.refused || c.reply.body.size() > 64 * 1024) {
             // Answers with status 200 that fit the cap are left out of this check, since they may
@@ -173,6 +199,86 @@
             EXPECT_EQ(g.docs.read("unixtime.xml"), stampFile("100"));
         }
     }
+}
+
+TEST(NetworkTime, AMovedFileIsFoundBehindItsRedirect) {
+    for (int status : {301, 302}) {
+        SCOPED_TRACE(status);
+        LoopbackHttp target([](const std::string&) { return HttpReply{200, stampFile("200")}; });
+        LoopbackHttp server(
+            [&](const std::string&) { return movedTo(target.base() + "/news/time.xml", status); });
+        Game g;
+        g.docs.write("settings.json", R"({"unixtimeXML": 100, "hasVisitedCAP": true})");
+        g.docs.write("unixtime.xml", stampFile("100"));
+        json d = startAgainst(g, server.base());
+        EXPECT_EQ(d["settings"]["unixtimeXML"], 200);
+        EXPECT_EQ(d["settings"]["hasVisitedCAP"], false);
+        EXPECT_TRUE(d["alerts"].empty());
+        EXPECT_EQ(g.docs.read("unixtime.xml"), stampFile("200"));
+        // Each server was asked once, and the game counts the whole way as one request.
+        ASSERT_EQ(server.paths().size(), 1u);
+        EXPECT_EQ(server.paths()[0], "/apps/halt_iphone.xml");
+        ASSERT_EQ(target.paths().size(), 1u);
+        EXPECT_EQ(target.paths()[0], "/news/time.xml");
+        EXPECT_EQ(d["network"]["finished"].size(), 1u);
+        expectNoStall(d);
+    }
+}
+
+TEST(NetworkTime, ARedirectThatEndsInAFailureChangesAndShowsNothing) {
+    struct Case {
+        const char* what;
+        HttpReply end;
+        // When set, the redirect leads to a port where nobody listens, and `end` is never served.
+        bool refused = false;
+    };
+    const Case cases[] = {
+        {"404 at the new place", {404, stampFile("200")}},
+        {"larger than the cap at the new place", {200, stampFile("200") + std::string(70 * 1024, ' ')}},
+        {"connection refused at the new place", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttp target([&](const std::string&) { return c.end; });
+        std::string where;
+        LoopbackHttp server([&](const std::string&) { return movedTo(where); });
+        // Both servers hold their ports by now, so the closed one is neither of theirs.
+        where = (c.refused ? closedBase() : target.base()) + "/news/time.xml";
+        Game g;
+        g.docs.write("settings.json", R"({"unixtimeXML": 100, "hasVisitedCAP": true})");
+        g.docs.write("unixtime.xml", stampFile("100"));
+        json d = startAgainst(g, server.base());
+        EXPECT_EQ(d["settings"]["unixtimeXML"], 100);
+        EXPECT_EQ(d["settings"]["hasVisitedCAP"], true);
+        EXPECT_TRUE(d["alerts"].empty());
+        EXPECT_EQ(g.docs.read("unixtime.xml"), stampFile("100"));
+        EXPECT_EQ(server.paths().size(), 1u);
+        EXPECT_EQ(target.paths().size(), c.refused ? 0u : 1u);
+        expectNoStall(d);
+    }
+}
+
+TEST(NetworkTime, AStartWithoutANetworkKeepsTheStampAndTheNextOneCatchesUp) {
+    std::string stamp = "100";
+    LoopbackHttp server([&](const std::string&) { return HttpReply{200, stampFile(stamp)}; });
+    Game g;
+    json d = startAgainst(g, server.base());
+    EXPECT_EQ(d["settings"]["unixtimeXML"], 100);
+    g.app().saveSetting("hasVisitedCAP", true);
+
+    // The server has news, but this start cannot reach it.
+    stamp = "200";
+    d = startAgainst(g, server.base(), "en_US", "off");
+    EXPECT_EQ(d["settings"]["unixtimeXML"], 100);
+    EXPECT_EQ(d["settings"]["hasVisitedCAP"], true);
+    EXPECT_TRUE(d["alerts"].empty());
+    EXPECT_EQ(server.paths().size(), 1u);
+    expectNoStall(d);
+
+    d = startAgainst(g, server.base());
+    EXPECT_EQ(d["settings"]["unixtimeXML"], 200);
+    EXPECT_EQ(d["settings"]["hasVisitedCAP"], false);
+    EXPECT_EQ(server.paths().size(), 2u);
 }
 
 TEST(NetworkTime, TheReaderCapsTheStoredFileItself) {
